The Silence Sensor page tests do not notice when the caution picture fails to load. The page then puts a fully transparent picture on its canvas, and the first-state test accepts that as the caution picture because it is not null. The tests should fail when the canvas holds nothing that can be seen, both right after creation and in the test that writes the page's picture. They should also confirm that showing the canvas changes what the window displays, and that the caution picture returns once the built-in picture folder is restored after pictures were missing.

The weak spot is the check on SilenceErrCanvas at the end of the first-state test. Its comment says that the caution picture is the canvas's backdrop, but the line below it only expects that `backdrop().isNull()` is false. That proves that some pixmap was set, not that it contains a picture.

The difference matters because of how this program treats a missing picture. The helper pictureOrEmpty in the controls header returns a transparent pixmap of the size the picture is shown at when the real one did not load. The test for a station without pictures confirms the result on this very canvas: the backdrop is 16 by 16 and every pixel has alpha 0. Such a pixmap is not null, so a page that lost its caution picture passes the first-state check.

Take that case with values. The backdrop is a 16 by 16 pixmap with 256 transparent pixels. Under the present line `isNull()` is false and the expectation holds, although a user would see nothing at the moment of an alarm. If I count the pixels whose alpha is not 0 instead, the result is 0, and an expectation of more than 0 fails, as it should.

With a picture that did load, the count is the number of pixels that leave some mark. A solid 16 by 16 square would give 256, and an icon with a transparent surround gives fewer, but still more than 0. I only ask for more than 0, because the exact number depends on the artwork and on how it is rendered, and a redrawn icon should not break a test about the page.

I considered comparing the backdrop with what one of the Pictures accessors returns. Pictures has both cautionicon and cautionicon1, so the test would have to repeat the page's choice, and the page probably also scales what it loads. Worse, if the resource were missing, both sides could be empty in their own way and the comparison would need a further check anyway. Counting visible pixels asks the question directly.

The count belongs in a small helper, paintedPixels, near the top of the anonymous namespace. It converts the pixmap to an image and walks it. A null pixmap becomes an image of size 0 by 0, so the loops do not run and the result is 0, which is the right answer for the tests that want a visible picture. I keep the existing null check beside the new one, since it still tells a canvas that was given nothing from one that was given an empty picture.

The test that writes a picture of the page has a related gap. Its comment says that the canvas already carries its picture and is merely hidden, yet the only expectation about the canvas beneath it is that the canvas is not visible. A hidden canvas with an empty backdrop satisfies that too. The same count there makes the test cover both halves of its comment.

A good backdrop still does not prove that anything reaches the screen. The canvas starts hidden, so no picture the harness grabs at that stage can contain the caution icon. I therefore want a test that shows the window, takes an image of the area the canvas occupies, shows the canvas and takes the same area again. The two images must differ. After the canvas is hidden, the area must look as it did at first, which ties the difference to the canvas and not to something else that was redrawn in between.

I grab the area from the root and not from the canvas itself. Grabbing the canvas would render it on its own, even while it is hidden, so the comparison would say nothing about the window. The position comes from mapping the canvas's origin to the root, so the test holds no coordinates. I limit the grab to that rectangle because a change elsewhere, such as a text cursor, has no bearing on the question. The first image has to be non-null, otherwise a canvas without a size would give the comparison nothing to work on.

That test calls show() on the canvas directly and does not go through ShowAlarm. ShowAlarm also writes the "Last Error" text and belongs to the sensor's behaviour, whereas this file is about the page as construction leaves it. Showing the widget is enough to prove that its backdrop is drawn. I compare the images with their own operators inside EXPECT_TRUE, because GoogleTest has no useful way to print a QImage and would dump its bytes.

The test without pictures currently has its own pair of loops, which assert alpha 0 for each pixel. I want it to use paintedPixels as well and expect exactly 0. Then the test with pictures and the one without measure the same thing, and each shows that the other can fail. The condition is as strict as before, since one visible pixel makes the count 1. A failure would report how many pixels are visible in place of the first one's coordinates, which I find at least as useful for a picture expected to be blank.

The size assertion of 16 by 16 has to stay ahead of that count and still has to stop the test. The helper returns 0 for a null pixmap, so without the size a page that set no backdrop at all would pass as one showing an empty picture. The comment there speaks of loops below it, so it needs to describe the count instead.

There is one more state to pin down. The picture folder and cache are process-wide, and the header says that an empty folder name restores the built-in pictures. If that failed, the sharper checks could break in whichever test ran after the missing-picture one, and the failure would point at the wrong place. A second test in that fixture can build a page without pictures, expect 0, put folder and cache back, build another page and expect more than 0. The first harness lives in an inner scope, so it is gone before the second page exists. As the fixture then has two tests, the opening comment that says its test builds harness and page itself has to become plural.

These checks rest on the built-in caution picture loading in the test program, which the header's description of the default folder supports. No production behaviour is involved. If the first-state check ever fails after this, the likely reading is that the resource was dropped or renamed, or that the image format cannot be read, and that is exactly what goes unnoticed today.

@@ -4,7 +4,7 @@
  * or starts the sensor, so the values read are the ones construction leaves. Most of the tests
  * share a fixture that makes the page and brings it to the front; those about places and pictures
  * also show the window first. The last fixture points the process-wide picture folder at an empty
- * one, and has to do so before the page is made, so its test builds harness and page itself.
+ * one, and has to do so before the page is made, so its tests build harness and page themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 namespace {
 
 namespace kinds = page_checks::kinds;
+
+// How many pixels of a picture leave a mark when it is drawn. A null picture has none, and neither
+// has the transparent one that stands in for a picture that did not load, so a count above zero
+// means that there is something to see.
+int paintedPixels(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) ++painted;
+  return painted;
+}
+
+// The part of the window where a control lies, as the window draws it now. It is taken from the
+// root, so a hidden control leaves no trace in it; grabbing the control itself would draw it even
+// while it is hidden.
+QImage windowAt(const PageHarness& harness, const QWidget* w) {
+  QWidget* root = harness.root();
+  return root->grab(QRect(w->mapTo(root, QPoint(0, 0)), w->size())).toImage();
+}
 
 // GoogleTest makes a new fixture object for each test, so a palette or window change made in one
 // test does not reach the page of the next.
@@ -235,6 +255,9 @@
 
   // The caution picture is the canvas's backdrop; the duration bar paints itself.
   EXPECT_FALSE(p.SilenceErrCanvas->backdrop().isNull());
+  // Not being null is not enough: a picture that did not load is replaced by a transparent one,
+  // which is not null either.
+  EXPECT_GT(paintedPixels(p.SilenceErrCanvas->backdrop()), 0);
   EXPECT_TRUE(p.SilenceTimeCanvas->backdrop().isNull());
 }
 
@@ -419,9 +442,30 @@
   // The window has been shown, so isVisible gives a real answer here. The canvas already carries
   // its picture at this point and is merely hidden.
   EXPECT_FALSE(p.SilenceErrCanvas->isVisible());
+  EXPECT_GT(paintedPixels(p.SilenceErrCanvas->backdrop()), 0);
   EXPECT_TRUE(p.SilenceLogField->isVisible());
   EXPECT_TRUE(p.SilenceLogField->toPlainText().isEmpty());
   EXPECT_EQ(p.SilenceThresholdSlider->value(), 300);
+}
+
+// The canvas starts hidden, so the pictures written above cannot tell whether the caution picture
+// would reach the window. Here the canvas is shown by hand, without an alarm.
+TEST_F(SilenceSensorPageTest, theCautionPictureIsSeenInTheWindowWhileItsCanvasIsShown) {
+  harness.show();
+  ui::Canvas* canvas = page->SilenceErrCanvas;
+  ASSERT_FALSE(canvas->isVisible());
+  const QImage without = windowAt(harness, canvas);
+  // A canvas without a size would leave nothing to compare.
+  ASSERT_FALSE(without.isNull());
+
+  canvas->show();
+  ASSERT_TRUE(canvas->isVisible());
+  // The images are compared inside EXPECT_TRUE, as GoogleTest could only print their bytes.
+  EXPECT_TRUE(windowAt(harness, canvas) != without);
+
+  // Hidden again, the place looks as before, so the difference came from the canvas.
+  canvas->hide();
+  EXPECT_TRUE(windowAt(harness, canvas) == without);
 }
 
 // A station whose pictures are missing: a picture folder of its own, left empty.
@@ -452,17 +496,31 @@
   // calls SetUp; a page held as a member would be built with the usual picture folder still set.
   PageHarness harness;
   const SilenceSensorPage* page = new SilenceSensorPage(harness.page(8));
-  const QImage shown = page->SilenceErrCanvas->backdrop().toImage();
-  // This has to stop the test on failure: a null backdrop gives an image of size 0 by 0, and the
-  // loops below would then pass without looking at a single pixel.
+  const QPixmap shown = page->SilenceErrCanvas->backdrop();
+  // This has to stop the test on failure: a null backdrop has size 0 by 0, and the count below
+  // would then be 0 without looking at a single pixel.
   ASSERT_EQ(shown.size(), QSize(16, 16));
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
+  ASSERT_EQ(paintedPixels(shown), 0);
   harness.showPage(8);
   harness.show();
   // A picture name of its own, so the image with the normal pictures is not overwritten.
   EXPECT_TRUE(harness.grab(QStringLiteral("page-8-silence-sensor-no-pictures.png")));
 }
 
+// The two calls that put the pictures back are those of TearDown. If they did not work, the tests
+// that run after this fixture would miss their caution picture, far from the cause.
+TEST_F(SilenceSensorPageWithoutPictures, hasItsCautionPictureAgainOnceTheFolderIsPutBack) {
+  {
+    // In a scope of its own, so this harness is gone before the next page is made.
+    PageHarness harness;
+    const SilenceSensorPage* page = new SilenceSensorPage(harness.page(8));
+    ASSERT_EQ(paintedPixels(page->SilenceErrCanvas->backdrop()), 0);
+  }
+  Pictures::SetFolder(QString());
+  Pictures::ResetCache();
+  PageHarness harness;
+  const SilenceSensorPage* page = new SilenceSensorPage(harness.page(8));
+  EXPECT_GT(paintedPixels(page->SilenceErrCanvas->backdrop()), 0);
+}
+
 }  // namespace
